The circle a graded tap spreads on the road is one bright ring with only a faint haze inside, so it still looks much like a hoop. Give it a second, fainter crest trailing inside the ring, so that it reads as a spreading wave. The ring, the clear middle and the soft outer edge should look as they do today.

CircleAt paints the circle from two shapes: a bright ring peaking at r = 0.84, and a ripple inside it that climbs from nothing at r = 0.2 to 0.35 at the ring. The comment says the ripple is there so that the circle reads as a wave, not a hoop. But the ripple only ever rises towards the ring, so it has no crest of its own and works as a haze behind one line. A wave needs at least a second peak with a dip between it and the first.

I add that peak as another Bump, centred at r = 0.5 with a half width of 0.07 and a height of 0.45, and take it into the same maximum as the ring and the ripple. Taking the maximum rather than a sum keeps the ring's peak where it is and cannot push alpha above 1. Another option is to lay more circles per tap, but that costs more objects in each turn and changes the timing of the train, while this lives entirely in the texture. Because the ring's radius now matters to the ripple and to the new crest's placement, I name these numbers beside CircleLift instead of repeating 0.84 through the function.

At r = 0.5 the ring contributes practically nothing and the ripple gives about 0.16, so alpha is about 0.16 today; with the crest it becomes 0.45. Around r = 0.56 the crest has fallen to roughly the ripple's own level, about 0.21, and from there the ripple carries the alpha up to the ring. That is the dip that separates the two peaks. At r = 0.84 alpha is 1 both before and after. These figures assume that Bump falls off as a Gaussian and SmoothStep is the usual cubic, as their names and use suggest.

The middle stays clear, since at r = 0 the crest is many half widths away and far below one step of an 8-bit channel. The fade from 0.94 to 1 still multiplies everything, so the sprite's border stays transparent. The colour stays white, so the grade's hue still comes from the material. A test should sample the painted circle along a row through its middle and pin down a peak near r = 0.5, a lower alpha near 0.56, a higher peak at the ring, and nothing at the middle or at the edge.

@@ -38,6 +38,13 @@
 // little above the flash, so the two never fight where they overlap.
 constexpr float CircleLift = 0.02f;
 
+// The circle's texture, its radii in shares of the way from the middle to the edge: the bright
+// ring that leads the wave, a fainter and narrower crest trailing it, and a low ripple that fills
+// the dip between the two.
+constexpr float RingRadius = 0.84f, RingHalfWidth = 0.09f;
+constexpr float TrailRadius = 0.5f, TrailHalfWidth = 0.07f, TrailAlpha = 0.45f;
+constexpr float RippleStart = 0.2f, RippleAlpha = 0.35f;
+
 float SmoothStep(float from, float to, float x) {
   const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
@@ -53,10 +60,12 @@
 // kept under transparent pixels too, so filtering blends no dark fringe in.
 Color CircleAt(float u, float v) {
   const float r = std::hypot(u - 0.5f, v - 0.5f) * 2;  // 0 at the middle, 1 at the edge's middle
-  const float ring = Bump(0.84f, 0.09f, r);
-  // A ripple inside, rising to the ring, so the circle reads as a wave, not a hoop.
-  const float inside = r < 0.84f ? 0.35f * SmoothStep(0.2f, 0.84f, r) : 0.0f;
-  const float alpha = std::max(ring, inside) * (1 - SmoothStep(0.94f, 1.0f, r));
+  const float ring = Bump(RingRadius, RingHalfWidth, r);
+  // A second crest and a ripple rising to the ring, so the circle reads as a wave, not a hoop.
+  const float trail = TrailAlpha * Bump(TrailRadius, TrailHalfWidth, r);
+  const float ripple = r < RingRadius ? RippleAlpha * SmoothStep(RippleStart, RingRadius, r) : 0.0f;
+  // The strongest of the three, not their sum, so the ring stays as bright as it is alone.
+  const float alpha = std::max({ring, trail, ripple}) * (1 - SmoothStep(0.94f, 1.0f, r));
   return {1, 1, 1, alpha};
 }
 
